A start that takes over from an ending instance can get the lock while the old instance's socket address is still taken. It then runs without a listening socket for its whole life, so later starts cannot bring its window forward. Such a start should get its socket once the address is released within a short, bounded time, even if that carries the hand-over slightly past its limit. If the address stays taken, it should still run and print today's message. A start should also notice sooner that the running instance is ending or not listening.

The fault is in `listen_for_knocks`, which runs once the start has taken the lock. It makes one attempt at `bind` and one at `listen`. If either fails, it prints that later starts will not bring this window forward and returns an empty `UniqueFd`. For a lasting failure that is reasonable. For `EADDRINUSE` just after another instance has ended, it turns a brief condition into a permanent one.

That condition can arise because the lock and the socket are two separate descriptors of the previous holder. When an `InstanceLock` is destroyed normally, its listener closes before its lock, since members are destroyed in reverse order of declaration. When the process is killed, crashes or exits without running that destructor, the kernel closes the descriptors itself, and nothing in this program makes the socket go first. A waiting start can therefore win `flock` while the abstract address is still bound.

The losing sequence is easy to follow with values. The old holder is killed, its lock is released, and its listener is still open for a few more milliseconds. The new start takes the lock, `bind` fails with errno 98, and stderr gets "Nubo cannot listen for later starts (Address already in use (os error 98)); they will not bring this window forward." The address is free moments later, but nobody tries again. Every subsequent start then finds the lock held and no socket to connect to, so it knocks until its limit runs out.

With the new lines the same start calls `bind_when_free`. The first `bind` fails with `EADDRINUSE`, the function sleeps for `kShortPause`, which is 20 ms, and the second attempt succeeds if the old listener has gone by then. `listen` follows, nothing is printed, and the instance has a working listener. The cost is about 20 ms in a case that used to lose the feature altogether.

The wait has to be bounded, because the address may be held by something that is not ending at all. I set `kLongestWaitForAddress` to 500 ms, which should be generous for a process whose descriptors are already being closed, yet short enough that a user hardly notices it at startup. After that the function returns the error number, and the start continues without a socket and with the same message as today. Only `EADDRINUSE` is retried. Any other `bind` error comes back at once, since waiting would not cure it.

I keep the error in a local `error_number` instead of reading `errno` at the `fprintf`. There are now three possible sources of failure, namely `socket`, `bind` and `listen`, and there are clock and sleep calls between a failed `bind` and the report. Saving the value directly after the failing call means the message names the real cause. Retrying `bind` on the same descriptor is fine, because a failed `bind` leaves the socket unbound on Linux.

One alternative is to influence the order in which the old process closes its descriptors, for example by giving the lock a higher descriptor number than the listener. That would rest on kernel details that I do not want to depend on. Another is to let the start continue and bind later in the background. But `listener()` hands out one descriptor, and the event loop probably begins watching it at startup, so a socket that is not yet listening would be awkward there. A short wait before the lock is returned keeps the contract simple: the listener is either ready or absent.

The wait takes place inside `InstanceLock::acquire`, which receives only the folder, so it does not know the limit given to `hand_over_to_running_instance`. If the lock is won right at the deadline and the address is still taken, the hand-over can return up to about half a second after its limit. I accept that, because it happens only when the start already owns the lock and is about to become the instance. A start that waits on somebody else's lock never reaches this code, so a stopped holder does not make it wait any longer.

The other half is how `hand_over_to_running_instance` paces itself. Today `round` is at most 100 ms, and the same value is used for a failed knock, for waiting on an answer and for the sleep after `Answer::Closed`. Yet a connection closed without an answer is the clearest sign that the holder is ending. Sleeping for the full 100 ms at that moment delays the takeover exactly when the lock is about to become free.

Suppose `left` is 5000 ms and the holder closes the connection unanswered. The present lines sleep for 100 ms before they try the lock again, while the new lines sleep for 20 ms. With `left` at 10 ms both sleep for 10 ms, because the pause is still cut to what remains. Trying the lock sooner also makes it somewhat more likely that the start arrives while the old address is still bound, which is why the `bind` retry and the shorter pause belong together.

A failed knock needs a finer answer than an empty descriptor. `ECONNREFUSED` means that nobody listens at the address, so the holder is probably still starting or has already closed its listener, and either state can change soon. A full queue makes the non-blocking `connect` fail with `EAGAIN`, which points to a stopped holder, and there is no reason to hurry there. I therefore let `knock` return a small struct with the socket and `nobody_listens`, and the loop chooses between 20 ms and 100 ms from that flag.

The shorter pause also applies for the whole wait when the holder runs without a socket. That means roughly fifty attempts at the lock per second instead of ten, each of them an `acquire` call that probably costs little, and only until the limit is reached. I choose 20 ms instead of something tighter with that case in mind. Waiting for an answer on an open connection keeps its 100 ms, because `poll` returns as soon as a reply or a hang-up arrives.

The rest of the exchange does not change. `Answer::Presented` still returns `presented` as true, and `Answer::NotYet` still loops round with the same connection. The peer check in `knock` still applies to every successful `connect`, and a peer that fails it leaves `nobody_listens` false, so that case keeps the 100 ms pause. The address, the backlog of 8 and the text on stderr are as before.

A test for the main fault should bind and listen on the folder's address without holding the lock, release it from a second thread after perhaps 100 ms, and check that `InstanceLock::acquire` returns a lock whose `listener()` is valid. A companion case should keep the address taken and check that `acquire` still returns a lock, with `listener()` at -1, after a bounded time. For the hand-over, the existing cases of a stopped holder and an ending holder remain the important ones: the first must still end around its limit with both fields empty, and the second must still return the lock. I would avoid asserting the exact pauses, since a busy machine would make such a test unreliable.

@@ -33,6 +33,12 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr char kPresented = '1';
 constexpr std::chrono::milliseconds kRetryPause{100};
+// The pause while the holder is about to change: it is starting or ending, or
+// it has ended and its address is not free yet.
+constexpr std::chrono::milliseconds kShortPause{20};
+// How long a new holder waits for the address of the one before it. Past that,
+// something that is not ending has the address.
+constexpr std::chrono::milliseconds kLongestWaitForAddress{500};
 
 [[noreturn]] void fail(const fs::path& path, int error_number) {
   throw CommandError("cannot take the instance lock " + path.string() + ": " + os_error_text(error_number));
@@ -65,32 +71,56 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Binds `socket` to `address`; returns 0 or the error number. The kernel closes
+// an ended holder's descriptors one after the other, so its lock can be free a
+// moment before its address is: a taken address is tried again for a while.
+int bind_when_free(const UniqueFd& socket, const SocketAddress& address) {
+  const auto deadline = Clock::now() + kLongestWaitForAddress;
+  for (;;) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return 0;
+    const int error_number = errno;
+    if (error_number != EADDRINUSE || Clock::now() >= deadline) return error_number;
+    std::this_thread::sleep_for(kShortPause);
+  }
+}
+
 // Only the lock's holder gets here. Without a socket the instance still runs;
 // later starts then cannot bring its window forward and say so.
 UniqueFd listen_for_knocks(const fs::path& folder) {
   const SocketAddress address = socket_address(folder);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-      ::listen(socket.get(), 8) == 0) {
-    return socket;
-  }
+  int error_number = socket ? bind_when_free(socket, address) : errno;
+  if (error_number == 0 && ::listen(socket.get(), 8) != 0) error_number = errno;
+  if (error_number == 0) return socket;
   std::fprintf(stderr, "Nubo cannot listen for later starts (%s); they will not bring this window forward.\n",
-               os_error_text(errno).c_str());
+               os_error_text(error_number).c_str());
   return UniqueFd();
 }
 
-// A socket connected to the running instance; none while nobody listens or
-// its queue is full. Never blocks: a stopped holder's full queue would hold
-// a blocking connect for ever.
-UniqueFd knock(const SocketAddress& address) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return socket;
+// What one knock met.
+struct Knock {
+  UniqueFd socket;              // connected to the running instance, or none
+  bool nobody_listens = false;  // no socket at the address: the holder is starting or ending
+};
+
+// Connects to the running instance; no socket while nobody listens or its
+// queue is full. Never blocks: a stopped holder's full queue would hold a
+// blocking connect for ever.
+Knock knock(const SocketAddress& address) {
+  Knock made;
+  made.socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.socket) return made;
   int result;
   do {
-    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+    result = ::connect(made.socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
   } while (result != 0 && errno == EINTR);
-  if (result != 0 || !peer_is_this_user(socket.get())) socket.reset();
-  return socket;
+  if (result != 0) {
+    made.nobody_listens = errno == ECONNREFUSED;
+    made.socket.reset();
+  } else if (!peer_is_this_user(made.socket.get())) {
+    made.socket.reset();
+  }
+  return made;
 }
 
 enum class Answer { Presented, Closed, NotYet };
@@ -123,6 +153,7 @@
     if (errno == EWOULDBLOCK) return std::nullopt;
     fail(path, errno);
   }
+  // May wait a moment: the holder before this one can lose its lock before its socket.
   UniqueFd listener = listen_for_knocks(folder);
   return InstanceLock(std::move(lock), std::move(listener));
 }
@@ -135,19 +166,23 @@
     if (std::optional<InstanceLock> lock = InstanceLock::acquire(folder)) return {std::move(lock), false};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
-    const std::chrono::milliseconds round = std::min(kRetryPause, left);
-    // The holder may not listen yet (still starting) or have a full queue (stopped): knock again later.
-    if (!socket) socket = knock(address);
     if (!socket) {
-      std::this_thread::sleep_for(round);
-      continue;
+      Knock made = knock(address);
+      if (!made.socket) {
+        // Nobody listens while the holder starts or ends, which changes soon;
+        // a full queue (stopped) is no reason to hurry.
+        std::this_thread::sleep_for(std::min(made.nobody_listens ? kShortPause : kRetryPause, left));
+        continue;
+      }
+      socket = std::move(made.socket);
     }
-    switch (await_answer(socket, round)) {
+    switch (await_answer(socket, std::min(kRetryPause, left))) {
       case Answer::Presented:
         return {std::nullopt, true};
       case Answer::Closed:
+        // The holder is ending, so its lock is free soon.
         socket.reset();
-        std::this_thread::sleep_for(round);
+        std::this_thread::sleep_for(std::min(kShortPause, left));
         break;
       case Answer::NotYet:
         break;
